Several window tests pass on behaviour they are meant to rule out. The SDL name check accepts a name in the wrong letter case. Some key presses are checked without asking whether they arrive as presses. A system key that came through as input without a table entry would go unnoticed, and holding Alt+Enter is never tried, although the comment promises fullscreen once per press. Ordinary window events such as minimising or losing focus are not shown to leave the quit flag alone. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault in these tests is that an assertion looks at one part of a result and the test's name or comment claims more. WndProc returns an InputEvent with a kind, an action and a key, and a wrong value in a field that nobody compares passes silently. The program itself appears to behave correctly, so the fault to mend is in the checks, and I want each new expectation to follow from the contract in platform/window.h and common/actions.h.

I start with the names in actionKeys(). The loop calls SDL_GetScancodeFromName and only asks that the answer is not SDL_SCANCODE_UNKNOWN. That lookup ignores case, whereas the contract for sdlName is that it is the name SDL_GetKeyName gives. A row spelled "return" therefore resolves to the Return scancode and passes today, although SDL_GetKeyName spells it "Return". Code that compares names exactly, as findSdlKey probably does, would not match such a row.

The direct way to test that contract is a round trip: take the name to a keycode with SDL_GetKeyFromName, turn the keycode back into a name, and compare the text. With "return" the result is "Return", so EXPECT_STREQ fails, while "Return" comes back unchanged. An unknown name gives keycode 0, whose name is the empty string, so the same comparison covers that too. I keep the scancode check, since it states plainly that the name exists at all. The skip for rows without an SDL name still has to come first.

Next come the presses of A and Ctrl+C. For A the test compares the action and the key, and for Ctrl+C it compares Action::Copy and kVkCopy, but neither looks at the kind. If WndProc returned key 'A' with Kind::Release, both present assertions on the letter would hold, although the reader would clear the entry instead of setting it. One comparison with Kind::Press in each place closes this. The release that follows Ctrl+C already has its kind checked, so it needs nothing more.

The system key test has the same weakness in a less obvious form. Its loop asserts that the key is 0, which proves that no table entry is touched, but an InputEvent may also carry a kind of Press with key 0. Fullscreen is delivered in just that way, so the combination is meaningful to the host. If F10 came back as Kind::Press with key 0, the present check would accept it, even though the contract says that system keys give no input.

I cannot simply add a Kind::None check to that loop. Alt+Enter arrives there as a system key as well, and it is deliberately answered with Action::Fullscreen. The audio play key is also in the list, but it is not a system key; it merely has no code, and the header does not spell out which kind it gets. I therefore prefer a second, shorter loop with Alt+S, Alt alone, F10 and the release of Left with Alt held. It also asks isSystemKey about each event, so the reason for the silence is pinned down together with the silence itself.

The fullscreen part says in its comment that Alt+Enter and F11 both act once per press, but only F11 is tried with its repeat flag set and on release. For Alt+Enter only the first press is checked. An implementation that filtered repeats for F11 alone would pass, and holding Alt+Enter would flip the window back and forth at the repeat rate. That is the very failure the existing comment warns about.

I run both shortcuts through the same three steps instead of copying the F11 assertions. For SDLK_RETURN with KMOD_RALT, the first press must give Kind::Press, Action::Fullscreen and key 0, a press with repeat 1 must give Kind::None, and so must the release. F11 with KMOD_NONE gets the same expectations, which adds a check of its kind and key on the first press. A SCOPED_TRACE with the SDL key name tells which shortcut failed, because the assertion lines are now shared.

The last gap concerns quitting. CloseRequestsSetQuit shows that a close event sets g_quit to 1, but a WndProc that set the flag for any SDL_WINDOWEVENT would satisfy that just as well. Minimising the reader would then end it. I want a separate test that sends focus lost, minimised, hidden and resized events and expects Kind::None with g_quit still 0. Those four are ordinary events that could be mistaken for the window going away or that arrive often.

That test belongs in the WindowProcedure fixture, which resets the flag, so its starting value of 0 does not depend on test order. I check g_quit inside the loop and report the event number, so the first offending event can be identified; later events may then fail too, because the flag stays set. No window has to be opened for any of this, and the program's own code stays as it is.

@@ -55,6 +55,9 @@
         // An action key may have no SDL name, and then there is nothing to look up.
         if (!key.sdlName) continue;
         EXPECT_NE(SDL_GetScancodeFromName(key.sdlName), SDL_SCANCODE_UNKNOWN) << key.sdlName;
+        // That lookup ignores case, but the table holds the name as SDL_GetKeyName spells it, so
+        // going from the name to the key and back must give the same text.
+        EXPECT_STREQ(SDL_GetKeyName(SDL_GetKeyFromName(key.sdlName)), key.sdlName);
     }
 }
 
@@ -95,10 +98,12 @@
     EXPECT_EQ(up.key, kVkReturn);
     // A key no action uses comes with its entry alone.
     const InputEvent letter = WndProc(keyEvent(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(letter.kind, Kind::Press);
     EXPECT_EQ(letter.action, Action::None);
     EXPECT_EQ(letter.key, 'A');
     // Ctrl+C presses its own entry and is let go as C.
     const InputEvent copy = WndProc(keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL));
+    EXPECT_EQ(copy.kind, Kind::Press);
     EXPECT_EQ(copy.action, Action::Copy);
     EXPECT_EQ(copy.key, kVkCopy);
     const InputEvent copyUp = WndProc(keyEvent(SDL_KEYUP, SDLK_c, KMOD_LCTRL));
@@ -117,12 +122,44 @@
         // Key 0 means that the event touches no entry of the key table.
         EXPECT_EQ(WndProc(event).key, 0) << SDL_GetKeyName(event.key.keysym.sym);
     }
+    // Key 0 alone would still allow a press without an entry, which is how fullscreen comes. The
+    // system keys that are not fullscreen must give no input at all.
+    for (const SDL_Event& event :
+         {keyEvent(SDL_KEYDOWN, SDLK_s, KMOD_LALT), keyEvent(SDL_KEYDOWN, SDLK_LALT),
+          keyEvent(SDL_KEYDOWN, SDLK_F10), keyEvent(SDL_KEYUP, SDLK_LEFT, KMOD_LALT)}) {
+        SCOPED_TRACE(SDL_GetKeyName(event.key.keysym.sym));
+        EXPECT_TRUE(isSystemKey(event.key));
+        EXPECT_EQ(WndProc(event).kind, Kind::None);
+    }
     // Alt+Enter and F11 are the host's fullscreen, once per press.
-    EXPECT_EQ(WndProc(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT)).action, Action::Fullscreen);
-    EXPECT_EQ(WndProc(keyEvent(SDL_KEYDOWN, SDLK_F11)).action, Action::Fullscreen);
-    // A held F11 must not ask again, or fullscreen would flip back and forth at the repeat rate.
-    EXPECT_EQ(WndProc(keyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1)).kind, Kind::None);
-    EXPECT_EQ(WndProc(keyEvent(SDL_KEYUP, SDLK_F11)).kind, Kind::None);
+    struct Shortcut {
+        SDL_Keycode key;
+        uint16_t mod;
+    };
+    const Shortcut shortcuts[] = {{SDLK_RETURN, KMOD_RALT}, {SDLK_F11, KMOD_NONE}};
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(SDL_GetKeyName(s.key));
+        const InputEvent down = WndProc(keyEvent(SDL_KEYDOWN, s.key, s.mod));
+        EXPECT_EQ(down.kind, Kind::Press);
+        EXPECT_EQ(down.action, Action::Fullscreen);
+        EXPECT_EQ(down.key, 0);
+        // A held key must not ask again, or fullscreen would flip back and forth at the repeat
+        // rate.
+        EXPECT_EQ(WndProc(keyEvent(SDL_KEYDOWN, s.key, s.mod, 1)).kind, Kind::None);
+        EXPECT_EQ(WndProc(keyEvent(SDL_KEYUP, s.key, s.mod)).kind, Kind::None);
+    }
+}
+
+// Without this, a WndProc that quits on any window event would pass the close test below.
+TEST_F(WindowProcedure, OtherWindowEventsLeaveQuitAlone) {
+    for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                       SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESIZED}) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<uint8_t>(id);
+        EXPECT_EQ(WndProc(event).kind, Kind::None) << "window event " << static_cast<int>(id);
+        EXPECT_EQ(g_quit, 0) << "window event " << static_cast<int>(id);
+    }
 }
 
 TEST_F(WindowProcedure, CloseRequestsSetQuit) {
